When the tune in ASignalDuringATuneRescuesTheTextAndReportsIt is not held within ten seconds, the fatal check leaves the test body while the program's thread is still running. This ends the whole test process instead of failing one test, so the results of later tests are lost. The output's callback also refers to variables that are gone once the body has returned. A missed hold should show up as an ordinary failure of this test: the program's thread has ended and nothing the callback uses has been destroyed. What the test checks stays the same.

The test starts `program.run()` on a `std::thread` called `running`, then waits up to ten seconds for the output's callback to set `held`. That wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The only `running.join()` comes much later, after the rescue and the report. On the failing path the thread object is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Consider the case where the callback never gets as far as holding the tune, for example because the signals are not let through during the leave cue. `held` stays false, `wait_for` returns false after 10 s, the assertion records its failure and returns, and the destructor of `running` aborts the process. The message about the failed check may be printed, but every test after it in the same binary is lost. A check that is meant to diagnose a broken wait should not have that effect.

A join on the way out is not enough by itself. If the callback reaches its wait just after the ten seconds are over, it blocks until `released` becomes true, and the program is probably waiting for that same foreground tune. A plain join, or a thread type that joins in its destructor, could then hang for good. The release has to come first and the join second, on the failing path as well. I put both into a small guard, `RunEnd`, declared right after the thread. Its destructor calls `release()` and then joins if the thread is still joinable. Because it is declared after `status` and `running`, it is destroyed before them, so the thread can still write `status` safely.

The second problem is lifetime. The callback captures `mutex`, `changed`, `held` and `released` by reference, and all four are locals of the test body. The output goes to the fixture through `useOutput`, and the player that plays through it belongs to the fixture too, so the callback outlives the body. Even with the program's thread joined, a sound still being played on the player's thread could lock a mutex that no longer exists. Moving these variables into the test class would not help, since members of a derived class are destroyed before those of the fixture it derives from.

So I group the four variables in `HeldTune`, create it with `std::make_shared`, and let the callback capture the pointer by value along with `this`. The state then lives as long as the callback does. The remaining use of the fixture through `this` is for `signalsLetThrough()`, whose flag is declared before the player in the fixture and so is destroyed after it.

On the failing path with the new code, `held` is false after 10 s and the assertion returns as before. Then `RunEnd` sets `released` to true, and a callback that arrives late sets `held`, finds `released` already true and goes straight on. The input queue ends with `term::EndOfInput`, so the program should run to its end and the join should return. A program that hangs for some other reason would still block the join; I accept that, because the thread works on objects of the fixture and cannot safely be abandoned.

On the passing path nothing the test observes changes. `held` becomes true, the rescue and the report run while the tune is held, `tune->release()` lets it go on, and the explicit `running.join()` stays where it is, because the expectations after it need the finished run. When the guard is destroyed later, it sets `released` to true a second time, which has no effect, and finds the thread no longer joinable. `release()` sets the flag under the mutex and notifies after unlocking, the same order the test uses today.

The existing expectations already pin down the behaviour of the program, so I leave them alone. The failing path is hard to cover with a permanent test, because it needs a check that fails on purpose. It can be tried by hand by making the callback return before it holds the tune: the test should then report one failed assertion, and the rest of the binary should still run.

@@ -32,6 +32,35 @@
 private:
     OnSound m_onSound;
     std::atomic<int> m_tunes{0};
+};
+
+// A tune held in the middle until the test lets it go on. Shared with the output's
+// callback, which the player keeps until after the test's body has returned.
+struct HeldTune {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// Ends the program's thread however the test's body is left: a failed check returns at
+// once, and the tune has to go on before the thread can be joined.
+struct RunEnd {
+    HeldTune& tune;
+    std::thread& running;
+
+    ~RunEnd() {
+        tune.release();
+        if (running.joinable()) running.join();
+    }
 };
 
 class WaitsTest : public EditorTest {
@@ -98,17 +127,14 @@
 TEST_F(WaitsTest, ASignalDuringATuneRescuesTheTextAndReportsIt) {
     soundOn();
     m_root.writeFile("MAIL/msg.txt", "old");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    useOutput(std::make_unique<CallbackOutput>([&](int tunes) {
+    const auto tune = std::make_shared<HeldTune>();
+    useOutput(std::make_unique<CallbackOutput>([this, tune](int tunes) {
         if (tunes < 2 || !eventually([this] { return signalsLetThrough(); })) return;
-        std::unique_lock lock(mutex);
-        if (held) return;
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        std::unique_lock lock(tune->mutex);
+        if (tune->held) return;
+        tune->held = true;
+        tune->changed.notify_all();
+        tune->changed.wait(lock, [&] { return tune->released; });
     }));
     Program& program = build(m_mail, "msg.txt");
     for (char c : std::string("new ")) backend().push(term::KeyEvent{Key::Char, static_cast<std::uint8_t>(c), {}});
@@ -116,20 +142,17 @@
     backend().push(term::EndOfInput{});
     int status = -1;
     std::thread running([&] { status = program.run(); });
+    RunEnd runEnd{*tune, running};
 
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; }));
+        std::unique_lock lock(tune->mutex);
+        ASSERT_TRUE(tune->changed.wait_for(lock, 10s, [&] { return tune->held; }));
     }
     ::testing::internal::CaptureStderr();
     SignalEnd::rescue();
     SignalEnd::report(SIGTERM);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    tune->release();
     running.join();
 
     EXPECT_EQ(m_root.readFile("MAIL/msg.txt.save"), "new old");
